The random session in the Form1 stress test always plays the same 10,000 events from one hard-coded seed, so trying other event sequences or a shorter or longer run means changing the source. When the session fails, nothing says which event came last or how to get back to it quickly.

Let `FORM1_STRESS_SEED` and `FORM1_STRESS_EVENTS` choose the seed and the number of events, and reject values that are not usable numbers. A failing session should print its last event and the two settings that replay it. Without these variables, the session must stay as it is.

The session builds its generator with `std::mt19937 random(20261213)` and loops with `event < 10'000`. Both numbers are literals inside the test function. That makes every run repeatable, which is worth keeping, but it also means the test explores exactly one path through the window's states. Anyone who wants a second path has to change the source and rebuild.

The other weakness shows when something goes wrong. Apart from the option click, which holds its button in a local until its case ends, each event's detail is drawn and sent in a single expression, such as `QTest::keyClick(text1(), keys[pick(keys.size())].toLatin1())`, so the key, button or box that was picked is gone once the statement finishes. The event number lives only in the loop variable. A failure somewhere among 10,000 events therefore leaves the reader to add output by hand before the investigation can start.

I want the seed and the length to come from the environment, with the present values as defaults. A command-line option is the obvious alternative, but QtTest parses the arguments of a test program itself, and taking some of them first would probably mean replacing the standard main macro. Environment variables need nothing of the kind, and they work equally well from a shell or a test runner.

Running several seeds as data rows by default is another possibility. It would multiply the cost of every ordinary run, and the set of paths would still be fixed at compile time. With the variables, the ordinary run keeps its cost, and whoever wants a wide search can loop over seeds outside the program.

The two settings share one helper, `sessionSetting`, which takes a variable's name and the usual value. An unset or empty variable gives the usual value. Any other text must parse as an unsigned 32-bit whole number, and if it does not, the helper returns nothing. I choose this over falling back to the default, because a mistyped seed that quietly plays the usual session would let someone believe that a different one had passed.

For example, with `FORM1_STRESS_SEED=7` set, the present code still plays the session of 20261213, since it never looks at the variable. The new code seeds the generator with 7. With `FORM1_STRESS_EVENTS=abc`, the present code plays 10,000 events as always, whereas the new code stops at a `QVERIFY2` that names the variable and says what it accepts. A count of 0 is refused there too, because a session without events would test next to nothing while looking like a pass.

The default session has to remain the same event for event, so the order of the random draws matters. Each iteration draws once for the kind of event, and then at most once more for its detail. I store that second draw in a local before using it, and I add no draw of my own. The arrow-key case now draws its direction before it moves the focus, but setting the focus consumes nothing from the generator, so the sequence is unaffected.

With the details in locals, each case can write a short description into `lastEvent`, for instance "click on option 2" or "Backspace in the year box". Only the latest description is kept. A longer trail of events would be possible, but it is of little use when the session can be replayed exactly, and a full log of 10,000 events would bury the one that matters.

The report itself has to appear whichever check fails. QtTest's check macros return from the function on failure, so code placed after them never runs. Passing a message to every check is no better, because `QCOMPARE` takes no message. A `qScopeGuard` that asks `QTest::currentTestFailed()` solves this in one place: it runs on every return from the function and prints only after a failure. I create it after the settings have been validated, so a bad setting gives its own message and no pointless replay line.

The replay count follows from the loop. The draws do not depend on the session's length, so a shorter session with the same seed is a prefix of the longer one. If a check fails while `event` is 4711, then 4712 events have been played, and the report prints `FORM1_STRESS_EVENTS=4712` beside the seed. That replay ends on the failing event. If a check after the loop fails, `event` already equals the full count, and `std::min` keeps the report at that count.

The guard on `conversionsChecked` needs care. It demands more than 1000 checked conversions, which a replay of a few hundred events cannot reach, so such a replay would fail for the wrong reason. I therefore apply it only to sessions at least as long as the usual one, and I express the bound as a tenth of the count. For 10,000 events this is still more than 1000, so the default run is checked as strictly as before, and a session of 50,000 events must check more than 5000.

That proportional bound is an inference for seeds other than the usual one. The mix of events is the same for every seed, so the share of usable changes should probably vary little over 10,000 events or more. If some seed did fall below a tenth, the failure would carry the guard's own text, which makes it easy to tell apart from a fault in the window.

The counters become `std::uint32_t`, to match the type that the settings are parsed into and to avoid comparing signed with unsigned values. The event variable moves out of the loop head, because the scope guard has to read it after the loop is left. QtTest also ends a test function after five minutes by default, so a very long session may need `QTEST_FUNCTION_TIMEOUT` raised; I mention that in the comment at the top, where the two variables are explained.

The existing session is itself what pins the default behaviour: without the variables it uses the same seed, the same count and the same bound. I do not add a separate test that sets the variables from inside the program, since it would mostly test Qt's number parsing. The things to check by hand are a run with another seed, a run with a small count, which must skip the share guard, and a run with a malformed value, which must fail and name the variable.

@@ -1,4 +1,10 @@
 // Form1 under a long random session and under hostile input, on the offscreen platform.
+//
+// The random session plays the same events on every run. Two environment variables change that:
+// FORM1_STRESS_SEED, a whole number of 32 bits, picks other events, and FORM1_STRESS_EVENTS, a
+// whole number from 1, makes the session shorter or longer. A session that fails prints the two
+// values that replay it up to the failure. QtTest ends a test function after five minutes, so a
+// very long session may need QTEST_FUNCTION_TIMEOUT raised as well.
 #include "conversion/conversion.h"
 #include "tests/qt/form1_test_base.h"
 
@@ -7,8 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +39,7 @@
 private:
     int selectedOption() const;
     QStringList expectedResults() const;
+    static std::optional<std::uint32_t> sessionSetting(const char *name, std::uint32_t usual);
 };
 
 int Form1StressTest::selectedOption() const
@@ -60,53 +71,107 @@
     return texts;
 }
 
+// The session that is played unless the environment asks for another.
+constexpr std::uint32_t UsualSeed = 20261213;
+constexpr std::uint32_t UsualEvents = 10'000;
+
+// The whole number in the environment variable, or the usual value where the variable is unset or
+// empty. Any other text gives nothing, so that a mistyped setting fails the test instead of
+// quietly playing the usual session.
+std::optional<std::uint32_t> Form1StressTest::sessionSetting(const char *name, std::uint32_t usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 void Form1StressTest::survivesALongRandomSession()
 {
-    // A fixed seed replays the same 10,000 events on every run, so a failure can be reproduced.
-    std::mt19937 random(20261213);
+    const auto seed = sessionSetting("FORM1_STRESS_SEED", UsualSeed);
+    QVERIFY2(seed.has_value(), "FORM1_STRESS_SEED takes a whole number of 32 bits");
+    const auto events = sessionSetting("FORM1_STRESS_EVENTS", UsualEvents);
+    QVERIFY2(events.has_value() && *events > 0, "FORM1_STRESS_EVENTS takes a whole number from 1");
+
+    // The same seed replays the same events on every run, so a failure can be reproduced.
+    std::mt19937 random(*seed);
     const auto pick = [&](int count) { return static_cast<int>(random() % count); };
     const QString keys = u"0123456789-+.eE a,"_s;
     const QStringList pastes = { u"1988"_s, u"-1e9"_s, u"1e999"_s, u" 12 "_s, u"1,868"_s,
         u"9999999999"_s, u"平成"_s, u"\t5"_s, QString() };
 
-    int conversionsChecked = 0;
-    for (int event = 0; event < 10'000; ++event) {
+    std::uint32_t event = 0;
+    QString lastEvent;
+    // A failed check returns from this function, so the report is made on the way out. The draws
+    // do not depend on the session's length: a session cut after the failing event repeats it.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("last event: %s; replay with FORM1_STRESS_SEED=%u FORM1_STRESS_EVENTS=%u",
+                qUtf8Printable(lastEvent), *seed, std::min(event + 1, *events));
+    });
+
+    std::uint32_t conversionsChecked = 0;
+    for (; event < *events; ++event) {
         const QString textBefore = text1()->text();
         const int optionBefore = selectedOption();
         // There are nine kinds of event. Cases 0 and 1 both type a key, so typing comes twice as
         // often as any other kind.
         switch (pick(9)) {
         case 0:
-        case 1:
-            QTest::keyClick(text1(), keys[pick(keys.size())].toLatin1());
-            break;
+        case 1: {
+            const QChar key = keys[pick(keys.size())];
+            lastEvent = u"key '%1' in the year box"_s.arg(key);
+            QTest::keyClick(text1(), key.toLatin1());
+            break;
+        }
         case 2:
+            lastEvent = u"Backspace in the year box"_s;
             QTest::keyClick(text1(), Qt::Key_Backspace);
             break;
-        case 3:
-            paste(text1(), pastes[pick(pastes.size())]);
-            break;
+        case 3: {
+            const QString pasted = pastes[pick(pastes.size())];
+            lastEvent = u"paste of \"%1\" into the year box"_s.arg(pasted);
+            paste(text1(), pasted);
+            break;
+        }
         case 4: {
-            QRadioButton *option = option1(pick(5));
+            const int index = pick(5);
+            lastEvent = u"click on option %1"_s.arg(index);
+            QRadioButton *option = option1(index);
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
             break;
         }
-        case 5:
+        case 5: {
             // Arrow keys move the choice from whichever option is checked now.
+            const bool down = pick(2) != 0;
+            lastEvent = u"%1 arrow on option %2"_s.arg(down ? u"Down"_s : u"Up"_s).arg(optionBefore);
             option1(selectedOption())->setFocus();
-            QTest::keyClick(option1(selectedOption()), pick(2) ? Qt::Key_Down : Qt::Key_Up);
-            break;
-        case 6:
-            QTest::mouseClick(control(pick(2) ? u"Command1"_s : u"Command2"_s), Qt::LeftButton);
-            break;
-        case 7:
-            QTest::mouseClick(text2(pick(5)), Qt::LeftButton);
-            break;
-        case 8:
+            QTest::keyClick(option1(selectedOption()), down ? Qt::Key_Down : Qt::Key_Up);
+            break;
+        }
+        case 6: {
+            const QString button = pick(2) ? u"Command1"_s : u"Command2"_s;
+            lastEvent = u"click on %1"_s.arg(button);
+            QTest::mouseClick(control(button), Qt::LeftButton);
+            break;
+        }
+        case 7: {
+            const int box = pick(5);
+            lastEvent = u"click into result box %1"_s.arg(box);
+            QTest::mouseClick(text2(box), Qt::LeftButton);
+            break;
+        }
+        case 8: {
             // Typing into a result box is a hand edit, which changes neither the year box nor the
             // option.
-            QTest::keyClicks(text2(pick(5)), u"memo"_s);
-            break;
+            const int box = pick(5);
+            lastEvent = u"hand edit of result box %1"_s.arg(box);
+            QTest::keyClicks(text2(box), u"memo"_s);
+            break;
+        }
         }
         // This holds even after pasting the ten digits of 9999999999.
         QVERIFY(text1()->text().size() <= 9);
@@ -124,8 +189,11 @@
     }
 
     // Guards against a mix of events that seldom yields a usable change, which would leave the
-    // comparison above nearly unused.
-    QVERIFY2(conversionsChecked > 1000, "the session converts often enough to be checked");
+    // comparison above nearly unused. A session shorter than the usual one, such as a replay, says
+    // too little about the mix to be held to this.
+    if (*events >= UsualEvents)
+        QVERIFY2(conversionsChecked > *events / 10,
+            "the session converts often enough to be checked");
 
     // After the session, the window still converts: Heisei 0 is Western 1988.
     text1()->clear();
